qvctl's `--help` always prints the whole command table, even when a command is named with it. Neither that table nor the message for a wrong argument count says which address option a command needs, so users learn it from a second refused attempt. Make `qvctl --help COMMAND` describe just that command: a usage line including any address option it needs, its summary and, for camera commands, the access-point address note. With an unknown command, `--help` still prints the general help and succeeds. Mention this form in the general usage text, and point to it after a wrong argument count.

The help branch calls `usage(qvctl::answers())` whenever `in.help` is set and never looks at `in.command`. The comment above it says that `--help` wins over the command and its arguments, so naming a command is accepted but has no effect. Someone who wants to know how to call one command gets every row of the table and has to find the right one.

The table also leaves something out. Each row is built from `c.name`, `c.arguments` and `c.summary`, while `c.needs` is not used there. The first usage line shows both address options in square brackets, as if they were always optional. The facts only come out later, in the two checks that print `needs --camera ADDRESS` or `needs --broadcast ADDRESS`.

The argument count is checked before those two, and its message has the same gap. If a command that needs a camera is called with a wrong count and no address, the first attempt prints a usage line made of the name and the argument pattern. Following that line exactly leads to a second refusal, this time for the missing `--camera`. The data to avoid this is already in `Command`, so the gap is purely one of presentation.

I could add the required option to every row of the general table instead. The head column is padded to 28 characters, and `--broadcast ADDRESS` alone takes 19 of them, so many rows would probably overflow and the summaries would no longer line up. Help for a single command has room for a complete line, and the parser already delivers both the flag and the command name. I therefore let `--help` take the command as its topic.

For the topic output I add `commandUsage`, which builds the line from the required option, the name and the argument pattern, and then prints the summary. The pattern is appended only when it is non-empty, so a command without arguments gets no trailing space. For a command that needs a camera it also prints the sentence about access-point mode, because that is where a first-time user finds a value for ADDRESS. That sentence is in the general usage text today, so I move it into `kAccessPointNote` and print it from both places, which keeps the wording in one spot.

The spelling of the options should not live in two places either. `requiredOption` maps `Needs` to the option text and returns null for `Needs::Nothing`. The two separate checks in `main` then become one: it picks the camera or the broadcast address, and refuses when an option is required and that address is empty. The message becomes `qvctl: %s needs %s`, which expands to the same text as before for both options, and the exit code is still `kExitUsage`. For a command that needs nothing, the null option makes the condition false, so it does not matter which address was picked.

Take `qvctl --help resolutions`. Under the present lines it prints the whole table and returns `kExitOk`. Under the new ones `findCommand` returns the row, and the output starts with `usage: qvctl --camera ADDRESS resolutions`, followed by the summary and the access-point sentence, with the same exit code. This assumes that the row is marked `Needs::Camera` and has an empty argument pattern, which is probably so, given the example in the comment at the top of the file.

The second case is `qvctl --help bogus`. Today it prints the general help and exits with 0, and I keep that. Turning it into a usage error would contradict the rule that `--help` wins over the command, and the full table is what someone with a mistyped name needs anyway. A plain `--help` takes the same path, because the empty command name should match no row. Further words after the topic are ignored, as they are today, and an option that does not parse still fails before this branch is reached.

For the wrong argument count I leave the existing line exactly as it is and print a second line after it, which names `qvctl --help` with the command in question. Rewriting the first line to include the option would also work, but scripts or tests may match that text, and a pointer to the complete form is enough. Both lines go to standard error, so the answers on standard output are unaffected.

The general usage text has to mention the new form, since its first line does not list `--help` at all. I put `qvctl --help [COMMAND]` directly under that line, aligned with it, and add an example to the comment at the top of the file. The comment on the help branch also needs a sentence on how a known and an unknown command differ, because the command is no longer simply overridden.

A test should pin down that help for a camera command contains `--camera ADDRESS` and the access-point sentence, and that help for a broadcast command contains `--broadcast ADDRESS` without that sentence. It should also check that an unknown topic yields the general help with exit code 0. On the error side, a wrong count should still give exit code 2 with the old line first, and the two missing-address messages should match their present text exactly.

@@ -4,6 +4,7 @@
 //
 //   qvctl --broadcast 192.168.1.255 discover
 //   qvctl --camera 192.168.10.123 resolutions
+//   qvctl --help resolutions
 
 #include "qvctl_address.h"
 #include "qvctl_command.h"
@@ -14,13 +15,48 @@
 
 namespace {
 
+// Where to find a camera that has not joined a network; part of the general help and of the help
+// for each command that needs a camera.
+const char kAccessPointNote[] = "A camera in its own access-point mode is at 192.168.10.123.\n";
+
+// The address option a command cannot run without, spelled as in the usage text; null when it
+// needs none.
+const char *requiredOption(qvctl::Needs needs)
+{
+    switch (needs) {
+    case qvctl::Needs::Camera:
+        return "--camera ADDRESS";
+    case qvctl::Needs::Broadcast:
+        return "--broadcast ADDRESS";
+    case qvctl::Needs::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// Describes one command: the complete line to type, required option included, then its summary.
+void commandUsage(std::FILE *to, const qvctl::Command &c)
+{
+    std::string line = "qvctl ";
+    if (const char *option = requiredOption(c.needs))
+        line += std::string(option) + " ";
+    line += c.name;
+    if (*c.arguments)
+        line += std::string(" ") + c.arguments;
+    std::fprintf(to, "usage: %s\n%s\n", line.c_str(), c.summary);
+    if (c.needs == qvctl::Needs::Camera)
+        std::fprintf(to, "%s", kAccessPointNote);
+}
+
 // Lists each table row with its name and argument pattern padded to 28 columns, followed by its
 // summary.
 void usage(std::FILE *to)
 {
     std::fprintf(to, "usage: qvctl [--camera ADDRESS] [--broadcast ADDRESS] COMMAND [ARGS]\n"
-                     "A camera in its own access-point mode is at 192.168.10.123.\n"
-                     "commands:\n");
+                     "       qvctl --help [COMMAND]\n"
+                     "%s"
+                     "commands:\n",
+                 kAccessPointNote);
     for (const qvctl::Command &c : qvctl::commandTable()) {
         std::string head = std::string(c.name) + " " + c.arguments;
         std::fprintf(to, "  %-28s %s\n", head.c_str(), c.summary);
@@ -55,9 +91,13 @@
         return qvctl::kExitUsage;
     }
     // --help wins over the command and its arguments, but not over a parse error: "--help --bogus"
-    // still exits with the usage error.
+    // still exits with the usage error. A known command narrows the help to that command; an
+    // unknown one gets the general help, which lists the right names.
     if (in.help) {
-        usage(qvctl::answers());
+        if (const qvctl::Command *topic = findCommand(in.command))
+            commandUsage(qvctl::answers(), *topic);
+        else
+            usage(qvctl::answers());
         std::fflush(qvctl::answers());
         return qvctl::kExitOk;
     }
@@ -74,14 +114,15 @@
     // The argument count must match exactly; extra words are a usage error too.
     if (in.args.size() != command->argumentCount) {
         std::fprintf(stderr, "qvctl: usage: qvctl %s %s\n", command->name, command->arguments);
+        std::fprintf(stderr, "Run \"qvctl --help %s\" for its full usage.\n", command->name);
         return qvctl::kExitUsage;
     }
-    if (command->needs == qvctl::Needs::Camera && in.camera.empty()) {
-        std::fprintf(stderr, "qvctl: %s needs --camera ADDRESS\n", command->name);
-        return qvctl::kExitUsage;
-    }
-    if (command->needs == qvctl::Needs::Broadcast && in.broadcast.empty()) {
-        std::fprintf(stderr, "qvctl: %s needs --broadcast ADDRESS\n", command->name);
+    // A command that needs no address has no required option, so neither address is looked at.
+    const char *option = requiredOption(command->needs);
+    const std::string &required =
+        command->needs == qvctl::Needs::Camera ? in.camera : in.broadcast;
+    if (option && required.empty()) {
+        std::fprintf(stderr, "qvctl: %s needs %s\n", command->name, option);
         return qvctl::kExitUsage;
     }
     // Every address given is checked, even one the chosen command does not use, and before
